When a camera is unplugged or fails while its preview runs, the preview does not notice. The last picture stays frozen and the camera still counts as running. The preview should go empty and report that no camera runs. If the camera had already shown a picture, the preview should try about once a second to open it again at the same path, until it succeeds or the user calls Stop or Start. The picture count should carry on after such a recovery. After switching cameras, a late picture of the previous one must be neither shown nor counted.

The present code only learns about trouble at the moment it starts the pipeline. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the pipeline is torn down and `m_pipeline` stays null. Once that call has succeeded, `m_pipeline` is set, and from then on nothing checks whether the camera is still delivering anything.

GStreamer reports later failures as messages on the pipeline's bus. A device that disappears makes its source element post an error, and a stream that ends posts an end-of-stream message. The code that finishes the start sets up the appsink callback and looks up the `adjust` element, but it never touches the bus. The error is therefore posted and nobody reads it. `m_pipeline` stays non-null, `m_image` keeps the last frame, and the client has no sign that the camera is gone.

A second weakness matters as soon as pipelines can be replaced without the user asking. Pictures travel to the user-interface thread through a queued call, and `onPicture` discards a late one only when `m_pipeline` is null. That covers a plain `Stop`. It does not cover a switch of cameras, because a new pipeline is already in place when the old picture arrives. A recovery that opens pipelines on its own would make the same confusion possible for error messages, so I want one mechanism that handles both.

That mechanism is a run number, `m_run`, which `Stop` increments after the streaming threads have been joined. Each queued call carries the number that was current when it was made, and its receiver compares that number with the present one. Since `start` calls `Stop` first, each newly started camera gets a fresh number. I make the number atomic because the streaming threads read it. The ordering in `Stop` already means that no thread of an old pipeline can pick up a new number.

For the messages I prefer a sync handler on the bus to a bus watch. A watch needs a running GLib main loop, and whether Qt uses one depends on the platform and on how Qt was built. A timer that polls the bus would work as well, but it would run all the time for an event that hardly ever happens. The sync handler runs in whichever thread posts the message, so it may only queue a call to the user-interface thread, just as the appsink callback already does. In particular, it must not stop the pipeline itself, because a streaming thread would then be waiting for its own end.

The handler returns `GST_BUS_DROP` for every message, and in that case it owns the message and has to unref it. Dropping them all is right here, because this code has no other reader of the bus. It also keeps state-change and similar messages from piling up on the bus for as long as the preview is open.

On the user-interface thread, `onLost` checks the run number and calls `Stop`. I reuse `Stop` rather than write a second teardown, since it already joins the threads, releases the pipeline, clears the picture and repaints. `ICameraPreview` documents `Running` as 1 while a camera runs, so a lost camera should read as 0, and clearing `m_pipeline` gives exactly that without any change to the interface.

Recovery is a single-shot timer of `RetryMs`, 1000 milliseconds, which tries the remembered path and arms itself again if the attempt fails. It needs the pipeline-building code without the reset of the picture count, so I split that code out of `start` into `open`. `start` stops, resets `m_pictures`, stores `m_path` and calls `open`, while the retry calls only `open`. That fits the interface's wording, which counts pictures since the last `Start`, and a recovery is not a `Start`.

The timer also captures the run number. When the user calls `Stop` or `Start` during the wait, the number moves on, and the timer does nothing when it fires. This saves a separate timer member and a flag that would have to be cleared in the right places. The widget is the timer's context object, so destroying the preview cancels the wait too.

Take `Start` with `/dev/video0` on a fresh preview, with the cable pulled after 40 pictures. Today `m_pictures` stays at 40, `m_pipeline` stays set and the 40th picture remains on screen. With the new code the pipeline has run number 1, so `onLost(1)` matches, `Stop` raises the number to 2 and the picture area goes dark. If the first attempt a second later is refused by `gst_element_set_state`, `Stop` raises the number to 3 and another wait begins. Once the camera opens again, its first picture brings the count to 41.

Now take a switch from `/dev/video0` to `synthetic` while one picture of the first camera is still queued. Today `start` sets `m_pictures` to 0, the old picture then finds a non-null `m_pipeline`, and it is stored and counted as picture 1 of the synthetic camera. With the new code that picture carries run number 1 while `m_run` is 2, so it is discarded and the count stays at 0. It still clears `m_pending` first. That has to remain so, because otherwise every later frame would be dropped as if a picture were still waiting.

Not every failure deserves a retry. A camera whose format cannot be negotiated may start and then post an error before any picture arrives, and opening it again each second would most likely end the same way. `onLost` therefore waits only when `m_pictures` is above 0. Because the count survives a recovery, a camera that has worked before keeps being retried even if it fails again right after being plugged in, which I think is the right behaviour for a device that is still settling. A camera that cannot be opened at `Start` is not waited for either, and its result stays as it is.

The failing start needs some care. An element that refuses to start normally posts an error as well, so a call to `onLost` can already be queued when `open` gives up. I therefore assign `m_pipeline` before the state change and let `Stop` do the teardown on failure, which makes that queued call stale. Otherwise it could carry the number of a pipeline opened later. One limit remains: a camera that comes back under another device number is not found, since only the stored path is tried. Picture controls probably return with the device's own values, and the client can read them again through `GetAdjustment`.

A test can do much of this without hardware by using the `synthetic` camera. It should pin down that the count starts again at each `Start`, that switching cameras with a picture still queued does not count that picture, and that `Stop` leaves nothing that later restarts a camera. The loss itself needs a source that fails on demand, such as a loopback video device removed during the run. There the checks are that `Running` goes to 0, that `LastPicture` gives a null image, and that pictures resume once the device is back at the same path.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,7 +53,13 @@
 
 private:
     void start(const QString &path);
-    void onPicture(const QImage &image);
+    void open(const QString &path);
+    // A picture, or the end, of the pipeline with that run number; those of an earlier pipeline are
+    // ignored.
+    void onPicture(int run, const QImage &image);
+    void onLost(int run);
+    // Tries m_path again every RetryMs until it opens; Stop and Start end the wait.
+    void waitForCamera();
     // The picture controls of the running camera, in the device's order.
     QList<GstColorBalanceChannel *> channels() const;
 
@@ -61,6 +68,11 @@
     QImage m_image;
     int m_pictures = 0;
     std::atomic<bool> m_pending{false};
+    static constexpr int RetryMs = 1000;
+    QString m_path; // the camera of the last Start, opened again after a loss
+    // The number of the present run. Stop raises it, so that a picture, a loss or a retry still
+    // queued from before can be told from a current one.
+    std::atomic<int> m_run{0};
 };
 
 } // namespace
@@ -85,6 +97,9 @@
         m_pipeline = nullptr;
         m_source = nullptr;
     }
+    // Raised only now, when no streaming thread is left that could read the new number for an old
+    // picture. It also ends a wait for a lost camera.
+    ++m_run;
     m_image = QImage();
     update();
     return 0;
@@ -101,8 +116,17 @@
 void TCameraPicture::start(const QString &path)
 {
     Stop();
-    // The count starts again with each camera, so Pictures reports only frames of the current one.
+    // The count starts again with each Start, so Pictures reports only frames of the current camera;
+    // it runs on when a lost camera is opened again.
     m_pictures = 0;
+    m_path = path;
+    open(path);
+}
+
+// Builds and starts the pipeline of one camera; m_pipeline stays null when that fails. The pipeline
+// before it must have been stopped.
+void TCameraPicture::open(const QString &path)
+{
     if (path.isEmpty() || !initGStreamer())
         return;
     QString source;
@@ -153,7 +177,8 @@
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
-        QMetaObject::invokeMethod(me, [me, image] { me->onPicture(image); }, Qt::QueuedConnection);
+        const int run = me->m_run;
+        QMetaObject::invokeMethod(me, [me, run, image] { me->onPicture(run, image); }, Qt::QueuedConnection);
         return GST_FLOW_OK;
     };
     // The callbacks get this as user data, so the pipeline must be stopped before the widget is
@@ -168,22 +193,60 @@
             m_source = adjust;
         gst_object_unref(adjust); // the pipeline keeps it
     }
+    // An unplugged or failing camera is reported on the bus only. The handler runs in the thread that
+    // posts the message, so it just queues the news to the user-interface thread.
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(
+        bus,
+        [](GstBus *, GstMessage *message, gpointer self) -> GstBusSyncReply {
+            auto *me = static_cast<TCameraPicture *>(self);
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+                const int run = me->m_run;
+                QMetaObject::invokeMethod(me, [me, run] { me->onLost(run); }, Qt::QueuedConnection);
+            }
+            // Nobody else reads the bus; a handler that drops a message also releases it.
+            gst_message_unref(message);
+            return GST_BUS_DROP;
+        },
+        this, nullptr);
+    gst_object_unref(bus);
+    m_pipeline = pipeline;
     // A camera that will not reach the playing state is torn down at once, leaving m_pipeline null
-    // so Running reports 0.
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        m_source = nullptr;
-        return;
-    }
-    m_pipeline = pipeline;
-}
-
-void TCameraPicture::onPicture(const QImage &image)
+    // so Running reports 0. Stop also makes the error it may have queued stale.
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        Stop();
+}
+
+void TCameraPicture::onLost(int run)
+{
+    if (run != m_run)
+        return;
+    Stop();
+    // A camera that never gave a picture would most likely fail the same way again, so only one that
+    // has worked since Start is waited for.
+    if (m_pictures > 0)
+        waitForCamera();
+}
+
+void TCameraPicture::waitForCamera()
+{
+    const int run = m_run;
+    QTimer::singleShot(RetryMs, this, [this, run] {
+        // Stop or Start was called during the wait.
+        if (run != m_run)
+            return;
+        open(m_path);
+        if (!m_pipeline)
+            waitForCamera();
+    });
+}
+
+void TCameraPicture::onPicture(int run, const QImage &image)
 {
     m_pending = false;
-    // A picture queued before Stop can still arrive after it; with no pipeline it is discarded.
-    if (!m_pipeline || image.isNull())
+    // A picture queued before Stop can still arrive after it, even when the next camera already runs;
+    // its run number is then an old one and it is discarded.
+    if (run != m_run || image.isNull())
         return;
     m_image = image;
     ++m_pictures;
